When an ad's VAST document lists several video files, a load downloads one of them and gives up as soon as that file fails. An ad whose widest video is over the size limit, times out, returns an error status or does not decode leaves the placement empty, even though a smaller or differently encoded file from the same ad would play. Such a load should go on to the ad's other usable files, trying up to three different addresses in order of preference. It should report an error only when the last of them fails, with that file's code.

The inline ad reaches the end of `HandleDocument` with its whole list of media files in `slot.ad.mediaFiles`. The present code calls `PickMediaFile` once, sends one request for the result and hands the reply to `HandleMedia`. The other files in the list are not looked at again. If the chosen file does not arrive or does not decode, `HandleMedia` calls `Fail`, and the load is over.

That wastes ads that could be shown. The media files of a linear creative are normally renditions of the same video in different widths and formats, so one bad rendition says little about the others. `PickMediaFile` prefers the widest file that is not wider than 1920, and this makes the problem worse: the file tried first tends to be the largest, so it is the likeliest to exceed a limit.

Take an ad with two MP4 files, one 1920 wide at 40 MiB and one 1280 wide at 12 MiB. Today the 1920 file is picked, and `kMaxMediaBytes` allows 32 MiB, so the transfer ends with `HttpError::TooLarge`. That is not a timeout, so the code becomes `MediaNotFound`, which is 401, and the placement stays empty. With the new lines the same first failure finds the 1280 file still waiting. That file fits the limit, and if it decodes, the slot becomes `Ready` and `LastError` stays 0.

The load has to remember which files are still to be tried. `Slot` lives in the header, and I do not want to touch the header for this. The slot already owns the ad, though, and the ad already owns `mediaFiles`, so the list itself can serve as the queue. `HandleDocument` replaces it with the files worth trying, in order, and each download takes its file off the front. An empty list then means that nothing is left. The tracker, which also receives the ad, probably uses only its addresses, so a shorter media list should not matter to it.

For the order I reuse `PickMediaFile` instead of writing a second ranking. `MediaToTry` asks it for the best file, removes that file from the candidates and asks again. The first entry is therefore the file that is chosen today, and an ad whose first video works sends the same media request as before. If `PickMediaFile` finds nothing on the first call, the list is empty and the load ends with `NoSupportedMedia`, as it does now.

Removal goes by address and not by position. A document may name one address twice, for example with different widths, and asking for the same address again after it has just failed would waste a try. So `MediaToTry` erases each candidate that shares the picked file's `url`. If the only two files of an ad point to the same address, the load makes one request and then fails, just as it does today.

The number of tries needs a limit, because `kMediaTimeoutMs` gives each download one minute. An ad with ten files on a dead host could otherwise keep a placement loading for ten minutes. With `kMaxMediaTries` at 3, the downloads of one load take three minutes at most. That is longer than the single minute of today, but it is only reached when each of the three files runs into its timeout. The limit also bounds the loop in `MediaToTry`, whatever `PickMediaFile` returns.

The request itself is now needed in two places, for the first file and for each later one. I move it into `DownloadNext` in the anonymous namespace, together with the size limit, the timeout and the choice of extension. It cannot be a new member function without a change to the header, so it takes the client and the list as parameters and passes the extension and the reply to a callback. Both callers supply a short lambda that leads to `HandleMedia`, whose signature stays as it is.

In `HandleMedia`, the decision between going on and giving up is the same for a failed transfer and for a refused video. I put it in one local lambda, `tryNextOrFail`, which takes the error code of the failure at hand. While files are left it starts the next download and the slot stays in `Loading`. Otherwise it calls `Fail` with that code. An intermediate failure therefore does not reach the ad's error addresses, which is right, because the ad itself has not failed yet.

The code that is finally reported is the one of the last file tried. Suppose the first file times out and the second, the only other one, answers with status 404. Today the load stops after the first file with `MediaTimeout`, 402. With the new lines it ends after the second with `MediaNotFound`, 401. Keeping the first code would need another field in the slot, and the last failure is also the one that really ends the load. For an ad with a single usable file the two are the same, so its code does not change.

A failed write to the cache folder is deliberately left out of this. In that case the trouble lies in the folder or the disk and not in the ad's file, and a second download would most likely end at the same point after using more of the player's data. That branch keeps its direct call to `Fail` with `MediaProblem`. The comment on the lambda says so, because the difference from the decode branch would otherwise look like an oversight.

The next request starts inside the callback of the previous one and replaces `slot.request`. Following a wrapper already does the same, since `HandleDocument` is itself a reply handler and `Fetch` assigns the handle there. The strings captured by the finished callback, and the reply, may be gone after that assignment. For this reason the assignment is the last thing the lambda does, and both callers return straight after it. The new callback holds its own copy of `placement`.

Two videos of one ad may have the same extension and so the same path in the cache folder. This is harmless, because `AtomicFile::Write` replaces the old contents as a whole and the refused video is of no use anyway. If the next file has another extension, the refused one stays on disk until a later load writes to that path, just as a refused video stays there today. `slot.file` is set only after `CanDecodeVideo` accepts the file, so it names the video that passed.

A test should serve an ad with two files where the preferred one returns 404, and expect `IsReady` to become true with `LastError` at 0 and no call to the error address. The same setup with a first file that is not a video covers the decode branch. A third case should let each file of a four-file ad fail, and expect three media requests and a single error call that carries the last code. An ad that names one address twice should produce one media request.

@@ -1,8 +1,9 @@
 /*
  * Provides two sources of video ads that play through the same ad player. The first keeps a slot
  * per placement: loading asks the server for a VAST document, follows wrappers to further
- * documents, downloads the chosen video to the cache folder and marks the slot ready. Showing
- * empties the slot, and the end of the ad starts the next load. Its trackers share one queue,
+ * documents, downloads the ad's preferred video to the cache folder (or another of its videos when
+ * that one fails) and marks the slot ready. Showing empties the slot, and the end of the ad starts
+ * the next load. Its trackers share one queue,
  * which Update has to pump for the reports to go out. The second needs no network: it checks the
  * bundled videos once they are initialized and can show the same file again and again.
  */
@@ -25,12 +26,48 @@
 // ServiceEndpoints::Get sets, which is too small for a video.
 constexpr std::size_t kMaxMediaBytes = 32u << 20;
 constexpr long kMediaTimeoutMs = 60'000;
+// How many of an ad's video files one load tries. Each of them may use up kMediaTimeoutMs, so the
+// downloads of one load end after three minutes at the latest.
+constexpr std::size_t kMaxMediaTries = 3;
 
 // A type other than the two named here, including an empty one, is stored as ".mp4".
 std::string Extension(const std::string& type) {
     if (type == "video/webm") return ".webm";
     if (type == "video/ogg") return ".ogv";
     return ".mp4";
+}
+
+// The files of an ad that are worth a download, the preferred one first. Empty when none is of a
+// kind we play.
+std::vector<VastMediaFile> MediaToTry(std::vector<VastMediaFile> files) {
+    std::vector<VastMediaFile> order;
+    while (order.size() < kMaxMediaTries) {
+        const std::optional<VastMediaFile> next = PickMediaFile(files);
+        if (!next) break;
+        // By address, so a document that names the same one twice does not use up two tries.
+        std::erase_if(files, [&next](const VastMediaFile& f) { return f.url == next->url; });
+        order.push_back(*next);
+    }
+    return order;
+}
+
+// Takes the first of `files`, which must not be empty, off the list and downloads it. `onDone`
+// gets the extension to store the video under and the reply.
+Engine::Net::HttpHandle DownloadNext(
+    Engine::Net::HttpClient& client, std::vector<VastMediaFile>& files,
+    std::function<void(const std::string&, const Engine::Net::HttpResponse&)> onDone) {
+    const VastMediaFile media = files.front();
+    files.erase(files.begin());
+    Engine::Net::HttpRequest request = ServiceEndpoints::Get(media.url);
+    request.maxResponseBytes = kMaxMediaBytes;
+    // A video takes longer than a document, so each one gets a minute in all; the connect timeout
+    // stays as configured.
+    request.totalTimeoutMs = kMediaTimeoutMs;
+    return client.Send(std::move(request),
+                       [extension = Extension(media.type),
+                        onDone = std::move(onDone)](const Engine::Net::HttpResponse& reply) {
+                           onDone(extension, reply);
+                       });
 }
 
 // Shows `file` through the ad player; false when there is none or it does not play.
@@ -75,7 +112,8 @@
 }
 
 // Zero stands for a placement never asked for, for one without an error, and also for a first
-// document that failed to arrive or held no ad.
+// document that failed to arrive or held no ad. A video file that failed is not recorded while the
+// ad has another one to try.
 int VastAdService::LastError(std::string_view placement) const {
     const auto it = _slots.find(placement);
     return it == _slots.end() ? 0 : it->second.lastError;
@@ -157,31 +195,43 @@
     // slot's ad is still blank.
     response.ad.PrependAddresses(slot.ad);
     slot.ad = std::move(response.ad);
-    const std::optional<VastMediaFile> media = PickMediaFile(slot.ad.mediaFiles);
-    if (!media) {
+    // From here on the slot's list holds only the files still to be tried, in order.
+    slot.ad.mediaFiles = MediaToTry(std::move(slot.ad.mediaFiles));
+    if (slot.ad.mediaFiles.empty()) {
         Fail(slot, VastError::NoSupportedMedia);
         return;
     }
-    Engine::Net::HttpRequest request = ServiceEndpoints::Get(media->url);
-    request.maxResponseBytes = kMaxMediaBytes;
-    // A video takes longer than a document, so it gets one minute in all; the connect timeout
-    // stays as configured.
-    request.totalTimeoutMs = kMediaTimeoutMs;
-    const std::string extension = Extension(media->type);
-    slot.request = Client().Send(std::move(request),
-                                 [this, placement, extension](const Engine::Net::HttpResponse& r) {
-                                     HandleMedia(placement, extension, r);
-                                 });
+    slot.request = DownloadNext(
+        Client(), slot.ad.mediaFiles,
+        [this, placement](const std::string& extension, const Engine::Net::HttpResponse& r) {
+            HandleMedia(placement, extension, r);
+        });
 }
 
 void VastAdService::HandleMedia(const std::string& placement, const std::string& extension,
                                 const Engine::Net::HttpResponse& reply) {
     Slot& slot = _slots[placement];
+    // For a failure that lies in this one file: goes on with the ad's next file, and fails with
+    // `code` when none is left. A cache folder that cannot be written fails at once instead, since
+    // another file would hardly fare better there. Return right after calling this: the new request
+    // replaces the one whose callback is running, and `placement` and `reply` may go with it.
+    const auto tryNextOrFail = [&](int code) {
+        if (slot.ad.mediaFiles.empty()) {
+            Fail(slot, code);
+            return;
+        }
+        slot.request = DownloadNext(
+            Client(), slot.ad.mediaFiles,
+            [this, placement](const std::string& nextExtension,
+                              const Engine::Net::HttpResponse& r) {
+                HandleMedia(placement, nextExtension, r);
+            });
+    };
     // Only a timeout has its own code here; an error status or another transport error is reported
     // as media not found.
     if (!reply.Succeeded()) {
-        Fail(slot, reply.error == Engine::Net::HttpError::Timeout ? VastError::MediaTimeout
-                                                                  : VastError::MediaNotFound);
+        tryNextOrFail(reply.error == Engine::Net::HttpError::Timeout ? VastError::MediaTimeout
+                                                                     : VastError::MediaNotFound);
         return;
     }
     // Named by the placement alone: what the server sends never picks a path.
@@ -196,7 +246,7 @@
     // refuses.
     if (!Engine::CanDecodeVideo(file, error)) {
         Engine::Log::Warning("ADS - " + placement + ": the ad's video does not decode: " + error);
-        Fail(slot, VastError::MediaProblem);
+        tryNextOrFail(VastError::MediaProblem);
         return;
     }
     slot.file = file;
